`tavek-cli quick DATE RACE` takes either one race number or `all`. Race numbers run through the whole day across its courses, so someone following one course, or a few late races, must start a run per race or fetch the whole day again in every `--every` round.

RACE should also take a range such as `9-12`, a course by its name such as `東京`, and several of these separated by commas. Each chosen race is fetched once per round, in the day's order, and without `--until` a refresh ends at the latest post time among them. Single numbers and `all` work as before.

`runQuick` turns RACE into two integers, `first` and `last`. They start as the whole day, 0 to `count - 1`, and any text other than `all` goes through `wholeNumber` and sets both to the same slot. The variables look like a range, but only two shapes ever come out of them: one race or every race. Whatever lies between is refused as not being a whole number.

That matters because of how the number is counted. It is an index over all races of the day, and a day can hold several courses in up to 36 slots. A person who cares about one course has no argument for it. With `--every`, `all` means that the inner loop calls `quick.fetch` for every slot in each round, including the courses nobody asked about. The alternative today is one process per race, each with its own JV-Link session and its own clock.

The need is therefore a richer selection, and the place for it is the RACE argument itself. I consider a separate option such as a course filter, but it would have to be combined with a number and with `all`, and each combination would need a rule. Taking several positional arguments is also possible, but `expectEnd` currently refuses a stray argument, and I want to keep that check as strict as it is. A comma-separated list in one argument leaves the rest of the command line alone.

A pair of bounds cannot hold a selection with gaps, so `first` and `last` have to go. I use a `std::set<int>` of slots. It keeps the slots ascending and holds each one once, which are exactly the two properties the loop needs: a race named twice must not be fetched twice in a round, and the output should follow the day's order however the user typed the list. With at most 36 entries the cost is irrelevant. A vector would need an explicit sort and unique step for the same result.

The parsing splits into two helpers. `racesNamed` answers for names: every slot for `all`, and for a course the slots whose race item carries that name. An item reads like `2005/04/16 東京 01R`, so the second blank-separated field is the course, and `DayLoad` keeps the items in slot order. `chosenRaces` walks the comma-separated parts, asks `racesNamed` first, and otherwise reads the part as a number or a range. Using the item text means that the user types the name the program itself prints, and no table of course codes is needed here.

One compatibility trap is worth closing. If a course were ever shown by something numeric, a plain `5` could suddenly mean a course. `racesNamed` therefore only considers text whose first character is a letter, which kanji are in Unicode terms, so a number always stays a race number. The same guard returns early for an empty part, which then reaches `wholeNumber` and should be refused there as no number at all.

Take a day of 36 races. RACE `11` gives `first = last = 10` today, and it gives the set {10} afterwards, so the same single slot is fetched. RACE `13-24` today reaches `wholeNumber` as a whole and ends in `BadInput`. Afterwards it is cut at the dash, both ends are checked against 1 to 36, and slots 12 to 23 are fetched. RACE `1-5,3` gives slots 0 to 4, with slot 2 fetched once per round.

The dash search starts at position 1 rather than 0. A text such as `-3` then has no separator, goes to `wholeNumber` complete, and is refused as a negative number, just as it is now. `3-` leaves an empty upper end and `1-2-3` leaves `2-3`, and neither is a whole number. A backward range such as `12-9` passes both number checks, so it needs a refusal of its own. I use `badValue` with an example of the right order, because silently swapping the ends or fetching nothing would hide a typing error.

An unknown name, for instance a misspelt course, matches no item and falls through to `wholeNumber` with the existing description of RACE. I keep that description unchanged, since scripts and tests may compare the text for a bad number. The drawback is that the message speaks of a number and `all` but not of course names. The command's usage text probably lives with the command list and should be checked for a description of RACE, because this file prints none.

`endOfRefresh` has to follow the same selection. Without `--until` it takes the latest post time among the slots it loops over, so it now receives the set. For a single course the refresh then stops at that course's last post time rather than at the day's. When no chosen race has a post time, the message names the first chosen race. The set cannot be empty at that point: every part either adds at least one slot or throws, splitting any text yields at least one part, and a day without races is refused before the selection is read.

The rest of the loop keeps its behaviour. The line per race, the `failed` and `historyNotSaved` flags and the stop check after each fetch all work per slot, and `slot` means the same thing as before. Only the source of the slots differs, so exit codes and output for a single number and for `all` do not move.

Tests should pin down a range, a course name, and a mixed list with an overlap and reversed order, each by the race items printed and by each item appearing once. They should check that `12-9`, `3-`, a range beyond the race count and an unknown name all give `kBadInput`. A refresh of one course under a controlled clock should end at that course's last post time while another course still has later races. The existing cases for one number and `all` guard the unchanged paths.

@@ -6,6 +6,8 @@
 #include "platform/StopSignals.h"
 #include "racedata/Clock.h"
 #include "racedata/PostTime.h"
+
+#include <set>
 
 namespace tavek::cli {
 
@@ -17,7 +19,7 @@
 
 // When `quick --every` stops: at --until (today, by the clock), else at the
 // post time of the last race fetched.
-QDateTime endOfRefresh(const std::optional<QString>& until, const LoadedDay& day, int first, int last)
+QDateTime endOfRefresh(const std::optional<QString>& until, const LoadedDay& day, const std::set<int>& races)
 {
     if (until) {
         const QTime at = QTime::fromString(*until, QStringLiteral("HH:mm"));
@@ -26,13 +28,58 @@
         return QDateTime(clock::now().date(), at);
     }
     QDateTime end;
-    for (int slot = first; slot <= last; ++slot)
+    for (const int slot : races)
         if (const auto post = posttime::of(day.day->raceRecord(slot)); post && (!end.isValid() || *post > end))
             end = *post;
     if (!end.isValid())
         throw BadInput(QStringLiteral("%1 には発走時刻がありません。--until HH:MM を指定してください")
-                           .arg(day.load.raceItems[first]));
+                           .arg(day.load.raceItems[*races.begin()]));
     return end;
+}
+
+// The slots a name in RACE stands for: every race for "all", the races of one
+// course for its name as the race items show it ("2005/04/16 東京 01R"); none
+// for any other text. Only a text that begins with a letter can be a name, so
+// that a number is always a race number.
+std::set<int> racesNamed(const QString& name, const LoadedDay& day)
+{
+    std::set<int> races;
+    if (name.isEmpty() || !name.front().isLetter())
+        return races;
+    const bool all = name == u"all";
+    for (int slot = 0; slot < day.day->raceCount(); ++slot)
+        if (all || day.load.raceItems[slot].section(QChar(u' '), 1, 1) == name)
+            races.insert(slot);
+    return races;
+}
+
+// The slots RACE chooses, ascending and each once, never none: names
+// (racesNamed), 1-based race numbers and ranges of them, separated by commas:
+// "all", "11", "9-12", "東京", "東京,1-3". BadInput when a part is none of
+// these, names a race the day does not have or is a range that runs backwards.
+std::set<int> chosenRaces(const QString& race, const LoadedDay& day)
+{
+    const int count = day.day->raceCount();
+    const QString what = QStringLiteral("%1 の RACE（または all）").arg(day.date);
+    const auto slotOf = [&](const QString& number) { return int(wholeNumber(number, 1, count, what)) - 1; };
+    std::set<int> chosen;
+    const QStringList parts = race.split(QChar(u','));
+    for (const QString& part : parts) {
+        if (const std::set<int> named = racesNamed(part, day); !named.empty()) {
+            chosen.insert(named.begin(), named.end());
+            continue;
+        }
+        // From the second character on: a leading '-' is a sign, and the
+        // number is refused with it.
+        const qsizetype dash = part.indexOf(QChar(u'-'), 1);
+        const int first = slotOf(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : slotOf(part.mid(dash + 1));
+        if (last < first)
+            throw badValue(QStringLiteral("RACE"), part, QStringLiteral("小さい番号から、例 9-12"));
+        for (int slot = first; slot <= last; ++slot)
+            chosen.insert(slot);
+    }
+    return chosen;
 }
 
 // Where the votes of a race went, after "票数を保存しました": the day file
@@ -60,14 +107,10 @@
         throw BadInput(QStringLiteral("--until は --every SECONDS と共に指定してください"));
     const int seconds = every ? int(wholeNumber(*every, 1, 86'400, QStringLiteral("--every の秒数"))) : 0;
     const LoadedDay day = loadDay(ctx, date);
-    const int count = day.day->raceCount();
-    if (count == 0)
+    if (day.day->raceCount() == 0)
         throw BadInput(QStringLiteral("%1 にはレースがありません").arg(day.date));
-    int first = 0, last = count - 1;
-    if (race != u"all") {
-        first = last = int(wholeNumber(race, 1, count, QStringLiteral("%1 の RACE（または all）").arg(day.date))) - 1;
-    }
-    const QDateTime end = every ? endOfRefresh(until, day, first, last) : QDateTime();
+    const std::set<int> races = chosenRaces(race, day);
+    const QDateTime end = every ? endOfRefresh(until, day, races) : QDateTime();
     reportUnusableFiles(ctx);
     const auto jv = openJVLink();
     QuietView view;
@@ -85,7 +128,7 @@
     bool failed = false, historyNotSaved = false;
     for (;;) {
         const QDateTime started = clock::now();
-        for (int slot = first; slot <= last; ++slot) {
+        for (const int slot : races) {
             const jvlink::QuickReport::Result result = quick.fetch(day.day->raceRecord(slot));
             const QString& item = day.load.raceItems[slot];
             if (result.stored > 0 || !result.failure) {
